The camera datagram rejection test claims that a refused datagram writes nothing, yet it checks only the camera number and field of view. A decoder that half-writes a pose before refusing would pass. The test should notice a changed value in any pose field.

The loop gives Pose a CameraId of 99 and a FieldOfView of 12.0f, calls DecodeOrvix, and afterwards compares just those two fields. Its comment says that odd starting values show a refused datagram writes nothing, but that holds only for those two. Location, Rotation, AspectRatio, FocusDistance, bNative and ReceivedTime start at their defaults and nobody looks at them after the call. The contract of DecodeOrvix is that a false result leaves OutPose untouched, so the test covers only part of it. I have no sign that the decoder breaks this promise. The fault is in what the test can detect.

Extra comparisons alone are not enough. FOrvixCameraPose starts with a zero Location and an aspect of 16/9, and a default FOrvixCameraDatagram carries the same position and aspect. A premature write of either would therefore leave the value as it was and go unnoticed. The starting values have to differ from what these datagrams would decode to, so I give Location, Rotation, AspectRatio, FocusDistance and ReceivedTime odd values too. bNative can stay false, because an accepted native datagram sets it to true.

I copy the pose before the call and compare all eight fields with that copy, so each starting value is written once. FOrvixCameraPose declares no equality operator and the header is not part of this work, so the comparison lives in a small helper beside the other test helpers. Comparing field by field also shows which field changed, and the SCOPED_TRACE still names the case. Exact equality is right here, since an untouched value must be identical and none of the starting values is NaN.

Suppose a decoder stored a Location of (0, 0, 0) and then refused the datagram for a bad quaternion. At present Location is zero before and after, CameraId is still 99, FieldOfView is still 12.0f, and the case passes. With a starting Location of (1, 2, 3), the same decoder fails on Location. Likewise, setting bNative to true before refusing passes today and fails against the copy. A decoder that keeps its contract passes both ways, and the checks on the return value and on Reason stay as they are.

@@ -29,6 +29,19 @@
 		{
 			const auto Bytes = Host::EncodeOrvixCamera(Datagram);
 			return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+		}
+
+		// Compares every field, so that a pose written only in part is noticed.
+		void ExpectSamePose(const FOrvixCameraPose& Actual, const FOrvixCameraPose& Expected)
+		{
+			EXPECT_EQ(Actual.Location, Expected.Location);
+			EXPECT_EQ(Actual.Rotation, Expected.Rotation);
+			EXPECT_EQ(Actual.FieldOfView, Expected.FieldOfView);
+			EXPECT_EQ(Actual.AspectRatio, Expected.AspectRatio);
+			EXPECT_EQ(Actual.FocusDistance, Expected.FocusDistance);
+			EXPECT_EQ(Actual.CameraId, Expected.CameraId);
+			EXPECT_EQ(Actual.bNative, Expected.bNative);
+			EXPECT_EQ(Actual.ReceivedTime, Expected.ReceivedTime);
 		}
 
 		// Builds a default datagram and lets a captureless lambda change it, so each case differs
@@ -84,13 +97,18 @@
 			SCOPED_TRACE(Case.Name);
 			// Odd starting values show that a refused datagram writes nothing.
 			FOrvixCameraPose Pose;
+			Pose.Location = FVector(1.0, 2.0, 3.0);
+			Pose.Rotation = FRotator(10.0, 20.0, 30.0);
 			Pose.CameraId = 99;
 			Pose.FieldOfView = 12.0f;
+			Pose.AspectRatio = 1.5f;
+			Pose.FocusDistance = 7.0f;
+			Pose.ReceivedTime = 5.0;
+			const FOrvixCameraPose Before = Pose;
 			const char* Reason = nullptr;
 			EXPECT_FALSE(DecodeOrvix(Case.Bytes.data(), int32_t(Case.Bytes.size()), Pose, &Reason));
 			EXPECT_STREQ(Reason, Case.Reason);
-			EXPECT_EQ(Pose.CameraId, 99);
-			EXPECT_EQ(Pose.FieldOfView, 12.0f);
+			ExpectSamePose(Pose, Before);
 		}
 	}
 
